Refreshing the LFO controls of the main page costs more than it should. `UpdateLfoControls` runs after many kinds of LFO change. On each run it searches the whole page separately for every knob id whose visibility it decides, and it looks up each section's waveform control twice. When many settings arrive together, this work multiplies. The refresh should decide all these knobs' visibility in a single pass over the page and look up each waveform control once. What the user sees must stay the same, including layer knobs that stay hidden while the pedal reports their field as not controlled.

`UpdateLfoControls` works out the LFO visibility rules afresh from the control values, and it hands each knob's result to `ShowById`. It makes three such calls for the tempo knobs and three for the phases and the first offset. The section loop makes five more for each of the two sections, which gives 16 calls per refresh. An id may belong to more than one object, so `ShowById` cannot stop at the first match. Each call therefore most likely visits every object on the page.

The frequency makes this matter. The comment beside the `fast` setting already says that the method also runs for many unrelated LFO changes, which is why the rate lists are swapped only when that setting flips. The visibility part has no such economy. The frame code calls the method as well, and values or reports arriving from the pedal probably trigger it several times in a row. The cost of one refresh is therefore multiplied exactly when the page is busiest.

The section loop has a smaller waste of the same sort. It evaluates `FindControl(waveform) ? ValueOf(waveform) : 0`, which searches for the waveform control once to see whether it exists and again to read its value. `ValueOf` is declared to give 0 when the control is absent, so the first search contributes nothing. Calling `ValueOf` alone gives the same shape in both cases.

My approach is to gather the decisions first and apply them together. A local `show` lambda appends an id and its final state to a vector, and one `FindIf` with a new `ShowKnobsVisitor` then sets the state on every object whose id is in the vector. The visitor always returns false, so several objects that share an id are all reached. I reserve 16 entries because that is the number of knobs the method decides. A vector also keeps a later rule from running past a fixed array.

The controlled check has to survive this. The existing comment says that `ShowById` can still refuse the two layer knobs of the tempo, and the symmetry copies have the same need. The lambda therefore asks `FieldOfLayer` for the field and combines the wanted state with `IsFieldControlled`. A plain id gives field 0 and passes through unchanged. I leave `ShowById` itself as it is, because a single lookup by id remains the right tool for a rule about one knob.

I considered caching a pointer to each knob, which would avoid the walk altogether. That needs new members in the class, and it would have to account for several objects sharing an id. I also considered skipping the refresh when no input has changed. That is risky, because the pedal's report on a field can alter the result while the clock, retrigger and waveform values stay the same. Batching keeps the visibility rules free of remembered state, so the method can still be called after any change.

Order is the main thing to get right. Showing the second section's panel shows its children, so the knob rules must come after it, as the comment there requires. I run the single walk after the section loop, when the panels and captions have their states. The tempo knobs are now set after the second section's panel instead of before it. That makes no difference as long as they do not lie inside that panel, which is very probably the case because they are shared by both sections. The same reasoning covers the captions, which I expect to hold no knobs.

Take a page of 400 objects with the clock on `Tempo`, retrigger on and both waveforms square. Today the 16 `ShowById` calls lead to about 6400 visitor calls. With the batch, the vector holds the same 16 decisions: tempo, phases, first offset and symmetry visible, subject to the controlled check for the layer copies, and the trapezoid rise and fall hidden. One walk makes 400 visitor calls. The number of id comparisons stays about the same, but they run over a short contiguous vector instead of following tree pointers 16 times.

As a second example, let the clock be on `MidiSync` with retrigger on. `retrig` is then false and `sync` is true. Under both versions the two phase knobs are hidden, `Lfo1Offset` is visible and the three tempo knobs are hidden. If the pedal also reports the first symmetry as not controlled and its waveform is square, the plain symmetry knob is shown while its Lo and Hi copies stay hidden. The batched entry for each copy carries false from the start.

Tests should pin down these visible results rather than the number of walks. Useful cases are the three clock modes combined with retrigger, a square and a trapezoid waveform in each section, an uncontrolled symmetry field, and duo switched off and on again. The page group tests already call `UpdateLfoControls` directly, so they are a natural home for such cases. Clock, duo, retrigger and fast are still read with one `ValueOf` call each. I leave those alone, because they are few next to the 16 visibility walks.

@@ -61,8 +61,8 @@
                                    resources::ToId(resources::FontId::DisplayBold));
 }
 
-// Context for the two by-id visitors at the end: Flag is the enabled state for one and the visible
-// state for the other.
+// One id with the state its objects get from a by-id visitor: the enabled state for
+// EnableControlByIdVisitor, the visible state for the visitors that show.
 struct IdFlag {
     uint32_t Id;
     bool Flag;
@@ -83,6 +83,16 @@
     if (auto* control = dynamic_cast<CControl*>(object)) {
         found->Control = control;
         return true;
+    }
+    return false;
+}
+
+// Sets the visibility of many ids in one walk; the context is a vector of IdFlag. It never ends the
+// walk, so several objects that share an id are all switched.
+bool ShowKnobsVisitor(void* context, CCPageObject* object) {
+    for (const IdFlag& wanted : *static_cast<const std::vector<IdFlag>*>(context)) {
+        if (object->Id == wanted.Id)
+            object->SetVisible(wanted.Flag);
     }
     return false;
 }
@@ -484,11 +494,20 @@
     const bool tempo = clock == static_cast<int32_t>(TempoClock::Tempo);
     const bool sync = clock == static_cast<int32_t>(TempoClock::MidiSync);
 
-    // The plain, Hi and Lo tempo knobs are asked for alike; for the two layer knobs ShowById can
-    // still refuse.
-    ShowById(Param::LfoTempo, tempo);
-    ShowById(Param::Hi(Param::LfoTempo), tempo);
-    ShowById(Param::Lo(Param::LfoTempo), tempo);
+    // The knobs' states are gathered here and set in one walk of the tree further down, not in a
+    // walk for each id. As in ShowById, a layer knob of a field that is not controlled stays hidden.
+    std::vector<IdFlag> knobs;
+    knobs.reserve(16);
+    auto show = [&](uint32_t id, bool visible) {
+        const uint32_t field = FieldOfLayer(id);
+        knobs.push_back({id, visible && (field == 0 || IsFieldControlled(field))});
+    };
+
+    // The plain, Hi and Lo tempo knobs are asked for alike; for the two layer knobs the controlled
+    // check can still refuse.
+    show(Param::LfoTempo, tempo);
+    show(Param::Hi(Param::LfoTempo), tempo);
+    show(Param::Lo(Param::LfoTempo), tempo);
     for (CCPageObject* object :
          {static_cast<CCPageObject*>(TempoCaption), static_cast<CCPageObject*>(TempoHiMarker),
           static_cast<CCPageObject*>(TempoLoMarker)})
@@ -512,9 +531,9 @@
     // MIDI sync overrides the retrigger toggle: with the toggle on and the clock on sync, both
     // phase knobs are hidden while the first offset stays visible.
     const bool retrig = !sync && ValueOf(Param::LfoRetrigger) > 0;
-    ShowById(Param::Lfo1Phase, retrig);
-    ShowById(Param::Lfo2Phase, retrig);
-    ShowById(Param::Lfo1Offset, retrig || sync);
+    show(Param::Lfo1Phase, retrig);
+    show(Param::Lfo2Phase, retrig);
+    show(Param::Lfo1Offset, retrig || sync);
     if (Lfo1Param6Caption)
         Lfo1Param6Caption->SetVisible(retrig || sync);
     for (CCPanel* caption : Param5Caption)
@@ -524,26 +543,28 @@
     for (int s = 0; s < 2; ++s) {
         // The second section's fields lie 12 above the first's.
         const uint32_t offset = s == 0 ? 0 : Param::Lfo2Phase - Param::Lfo1Phase;
-        const uint32_t waveform = Param::Lfo1Waveform + offset;
-        const LfoShape shape = WaveformShape(FindControl(waveform) ? ValueOf(waveform) : 0);
+        const LfoShape shape = WaveformShape(ValueOf(Param::Lfo1Waveform + offset));
         // Symmetry has a meaning on the page for these two shapes only; its knobs, caption and
         // layer markers appear and vanish together.
         const bool symmetric = shape == LfoShapeSquare || shape == LfoShapeClassic;
         const uint32_t symmetry = Param::Lfo1Symmetry + offset;
-        ShowById(symmetry, symmetric);
-        ShowById(Param::Lo(symmetry), symmetric);
-        ShowById(Param::Hi(symmetry), symmetric);
+        show(symmetry, symmetric);
+        show(Param::Lo(symmetry), symmetric);
+        show(Param::Hi(symmetry), symmetric);
         for (CCPanel* object : {SymmetryCaption[s], SymmetryHiMarker[s], SymmetryLoMarker[s]})
             if (object)
                 object->SetVisible(symmetric);
         const bool trapezoid = shape == LfoShapeTrapezoid;
         // Only the plain rise and fall knobs are switched here; the Lo and Hi copies are left
         // alone.
-        ShowById(Param::Lfo1TrapezoidRise + offset, trapezoid);
-        ShowById(Param::Lfo1TrapezoidFall + offset, trapezoid);
+        show(Param::Lfo1TrapezoidRise + offset, trapezoid);
+        show(Param::Lfo1TrapezoidFall + offset, trapezoid);
         if (TrapezoidCaption[s])
             TrapezoidCaption[s]->SetVisible(trapezoid);
     }
+
+    // After the panels and captions, so that the knobs' own rules have the last word.
+    FindIf(ShowKnobsVisitor, &knobs);
 
     const bool fast = ValueOf(Param::LfoFast) > 0;
     // The item lists are swapped only when the fast setting flips, as this method also runs for
